The 16-bit absolute loads, LD rr,(nn) and LD (nn),rr, are decoded in two places: once for the ED opcodes and once for the unprefixed HL and A forms. Each place reads the address and picks between the same two text layouts, so a change to how these loads read must be made twice. Have one piece of code produce them, with every decoded result unchanged.

The ED branch for z = 3 and the else branch of the main decoder that handles p = 2 and p = 3 do the same work. Both fetch nn with Word(), test q, and print either "LD %s,(0x%04X)" or "LD (0x%04X),%s". They differ only in how they choose the register name, and the ED branch also clears documented when p is 2. The duplicated part is where the two can drift apart: if someone changed the address format or the operand order in one branch, the same kind of instruction would read differently depending on its encoding.

I want to move the shared part into a Decoder member, LoadDirect, which takes the register name and the direction, reads the address and writes the text. It belongs on Decoder because it needs only Word() and Text(), and the operand helpers already live there. The choice of register stays with each caller, since that is the real difference between the two encodings. I could go further and fold the (BC) and (DE) loads into the same helper, but those have no address word to read. The helper would then need a preformatted operand, and that costs more than it saves.

The one ordering detail is in the ED branch. Today it reads nn first and then calls Pair(p), whereas with the helper the name is chosen before the word is read. The main branch already works in that order, and Pair reads no bytes, so it should not matter to the byte position. I keep the explicit "HL" for p = 2 in the ED branch, because the ADC and SBC line just above it uses the same expression, and whether it is redundant is a separate question. Clearing documented also stays there, since only the ED encoding of the HL load is the duplicate one.

Take the bytes ED 4B 34 12. The opcode 4B gives p = 0 and q = 1, so the present code prints LD BC,(0x1234), and LoadDirect("BC", true) prints the same. For ED 63 34 12, p is 2 and q is 0. Both versions print LD (0x1234),HL and mark the instruction as undocumented. The plain 3A 34 12 has p = 3 and q = 1, and it gives LD A,(0x1234) before and after.

The debugger relies on the length of a decoded instruction as well as on its text, so the address word must still be read exactly once per load, and LoadDirect has a single Word() call. Tests should pin both directions for each encoding: ED 43 and ED 4B, the duplicate ED 63 and ED 6B with their documented flag, and 22, 2A, 32 and 3A without a prefix. A DD 2A case is worth having too, because the register name there comes from Pair(2), which probably also records that the prefix was used. For each of these, the test should compare text, length and documented flag.

@@ -96,6 +96,16 @@
             return index;
         }
         return p == 3 && af ? "AF" : names[p];
+    }
+
+    // LD reg,(nn) with to_register, else LD (nn),reg; reads nn. The caller picks reg, as the main
+    // and the ED opcodes choose it differently.
+    void LoadDirect(const char* reg, bool to_register) {
+        const uint16_t nn = Word();
+        if (to_register)
+            Text("LD %s,(0x%04X)", reg, nn);
+        else
+            Text("LD (0x%04X),%s", nn, reg);
     }
 
     void Text(const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -170,16 +180,10 @@
             }
             return;
         case 2: d.Text("%s HL,%s", q ? "ADC" : "SBC", p == 2 ? "HL" : d.Pair(p)); return;
-        case 3: {
+        case 3:
             if (p == 2) d.documented = false; // a second encoding of LD (nn),HL / LD HL,(nn)
-            const uint16_t nn = d.Word();
-            const char* pair = p == 2 ? "HL" : d.Pair(p);
-            if (q)
-                d.Text("LD %s,(0x%04X)", pair, nn);
-            else
-                d.Text("LD (0x%04X),%s", nn, pair);
-            return;
-        }
+            d.LoadDirect(p == 2 ? "HL" : d.Pair(p), q);
+            return;
         case 4:
             // Only ED 44 (y = 0) is the documented NEG; the other seven are duplicates.
             if (y) d.documented = false;
@@ -260,12 +264,7 @@
                 d.Text(q ? "LD A,%s" : "LD %s,A", via[p]);
             } else {
                 // p = 2 is LD (nn),HL or LD HL,(nn); p = 3 is the same with A.
-                const char* reg = p == 2 ? d.Pair(2) : "A";
-                const uint16_t nn = d.Word();
-                if (q)
-                    d.Text("LD %s,(0x%04X)", reg, nn);
-                else
-                    d.Text("LD (0x%04X),%s", nn, reg);
+                d.LoadDirect(p == 2 ? d.Pair(2) : "A", q);
             }
             return;
         }
